Frames to write can be chosen only by number today. Someone who thinks in show time, as the keystroke option --key-at-second already allows, has to convert seconds into retraces by hand. Please add --dump-seconds LIST for headless runs, taking single times and ranges such as 0-2.5,10. A time means the last frame complete by then, or frame 1 when none is. The option should work alone or together with --dump-frames, obey the same stop-time and folder rules, and name itself and its value when a list is bad. The message for a folder without frames should mention both options.

The options that write pictures select frames by number only. dump_list is stored as text while the arguments are read, and once all options are known it goes through host::FrameList::parse into outputs.dump_frames. Anyone who wants the picture at ten seconds has to know the refresh rate and multiply. The refresh rate is 125875 / 1796 Hz, about 70.09 rather than a round 70, so a conversion done in the head drifts away from the right frame as the show goes on.

The program already has the arithmetic. pc::last_retrace_by turns a show time into the last retrace that has started by then, and the stop check uses it to find the highest frame a list may ask for. parse_seconds_ns reads decimal seconds as exact nanoseconds. What is missing is a way to bring the two together on the command line, so I add --dump-seconds with its own field, dump_seconds, kept as text for the same reason as dump_list: the stop time may come later among the arguments.

The main decision is which frame a time stands for. Frame k is what the monitor showed in refresh k, and the host receives it when retrace k starts. I could pick the frame in progress at time S, which is last_retrace_by(S) + 1, or the last frame complete by S, which is last_retrace_by(S). I choose the second, because the stop check computes its limit in exactly that way. With the first choice, asking for 0-10 with a stop time of 10 seconds would give a frame one past the limit and be refused, although the user has asked for nothing beyond the stop.

Time 0 needs a small rule of its own. No retrace has started then, so last_retrace_by gives 0, and frame numbers begin at 1. frame_by therefore returns at least 1. This lets a range start at 0, which is the natural way to write "from the beginning", and the usage text says so.

Some values show the result. Under the present lines a user who wants 1-2.5,10 must work out 70-175,700 and pass that to --dump-frames; --dump-seconds has no branch among the options and is probably refused as unknown. With the new code, one second gives 70.09 refreshes and so frame 70, 2.5 seconds gives frame 175 and ten seconds gives frame 700. frames_for_seconds returns the text 70-175,700, and from there the list is treated like one typed by hand.

I produce text instead of building a list directly because FrameList offers no other way in. Its only source of ranges is parse, and it has no operation that adds a range or merges two lists. Since this change stays out of the header, writing frame numbers in the syntax parse already reads is the simplest route. It also leaves sorting and merging to FrameList, so two short ranges that fall on the same frame do no harm.

The same property answers how the two options combine. I want them to add up, since a test script may reasonably name one exact frame and one time span. listed_frames joins both texts with a comma and parses the result once more. Letting one option override the other would be a silent surprise, and refusing the pair would forbid something that has an obvious meaning.

Before joining, each list is parsed and judged by itself, so that an error begins with the option and value at fault. For --dump-frames the messages for a bad list, a missing folder and a frame after the stop time keep their present wording, and they are raised in the present order: the list is parsed first, then the folder is required, and then the stop time is compared. That is why listed_frames uses two loops with the folder check between them, and why it takes any_dir as a parameter.

This moves the whole block out of parse_run_args. Doing the checks twice in place, once for each option, would roughly double a branch that is already the longest piece of reasoning there. Instead, one function holds the rule for all frame lists, and parse_run_args keeps only the pairing of frames with folders. A folder given without either option is still refused; the message now ends with "need --dump-frames or --dump-seconds", because the old ending would send people to just one of two valid answers.

Malformed lists need care, because the splitting is my own code. The loop runs while start is not past the end of the text, so a trailing comma produces one more, empty item. An empty item is no number of seconds, so I expect parse_seconds_ns to give nullopt for it, and the list is refused instead of the comma being ignored. The same applies to -5, whose part before the dash is empty. A range such as 3-2 parses as two good times, so it gets an explicit check and a message saying that it ends before it starts.

The stop rule is compared in frames for both options, which has one visible consequence. With --stop-after-seconds 10 the last frame is 700. The time 10.01 gives frame 701 and is refused, while 10.001 still gives frame 700 and is accepted, even though it lies a millisecond past the stop. I think that is right: the frame it stands for exists by the stop time, and a separate comparison of times would add a second rule for no benefit. Without a stop option the headless limit of 600 seconds applies, whose last frame is 42051.

Large values are not a concern. parse_seconds_ns goes no higher than 10^9 seconds, which is 10^18 nanoseconds, and last_retrace_by handles that within 64 bits. The resulting frame number is then far past the last one allowed under an ordinary stop time, so the list is refused before anything is written.

Outside a headless run the new option is refused with its own message. I put this next to the existing check for --dump-frames, --dump-dir and --png-dir instead of widening that check's text, so that its message stays exactly as it is for people and scripts that already meet it.

Tests should pin the mapping and the edges. --dump-seconds 1-2.5,10 should write the same files as --dump-frames 70-175,700, and 0 should write frame 1. A range 0-10 with a stop time of 10 should be accepted and 10.01 refused. The values "1,", "-5" and 3-2 should each be refused with a message that starts with --dump-seconds and the value. A run with both options should write the union of the two lists, and the existing messages for --dump-frames should be compared word for word.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,10 @@
                            is what the monitor showed in the k-th refresh; frames after the
                            show's exit show its final screen; none may come after the stop
                            time
+  --dump-seconds LIST      (with --headless) frames to write by show time in seconds, like
+                           0-2.5,10; a time S stands for the last frame complete by then
+                           (frame 1 when none is), A-B for every frame from that of A to that
+                           of B; alone or added to --dump-frames, with the same stop time
   --dump-dir DIR           write DIR/frame-NNNNNN.bin for the listed frames: mode, blanking,
                            DAC, then frame buffer or text cells, font and cursor
   --png-dir DIR            write DIR/frame-NNNNNN.png for the listed frames, as a viewer saw them
@@ -76,8 +82,8 @@
 namespace {
 
 // What the command line asked for. An empty string means that the option was not given. The text
-// screen is still just a path here, read later by run_command, while dump_list is kept as text
-// until all options are known and then parsed into outputs.dump_frames.
+// screen is still just a path here, read later by run_command, while dump_list and dump_seconds are
+// kept as text until all options are known and then parsed together into outputs.dump_frames.
 struct RunArgs {
   std::string source;
   bool headless = false;
@@ -87,7 +93,92 @@
   host::HeadlessOutputs outputs;  // for --headless
   std::string text_screen_path;
   std::string dump_list;
+  std::string dump_seconds;
 };
+
+// The frame that show time `t` stands for in --dump-seconds: the last one complete by then, frame k
+// being complete when retrace k starts. The stop time limits the frames in the same way, so a list
+// may reach right up to it. Before the first retrace no frame is complete; frame 1 stands in
+// there, which lets a range start at 0.
+std::uint64_t frame_by(pc::Nanos t) {
+  return std::max<std::uint64_t>(pc::last_retrace_by(t), 1);
+}
+
+// The value of --dump-seconds in frame numbers, written as FrameList::parse reads them: 1-2.5,10
+// becomes 70-175,700.
+std::string frames_for_seconds(const std::string& list) {
+  std::string frames;
+  // One round for each item. A stray comma makes an empty item, which is refused as no time.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    start = end + 1;
+    const std::size_t dash = item.find('-');
+    const auto from = parse_seconds_ns(item.substr(0, dash));
+    const auto to = dash == std::string::npos ? from : parse_seconds_ns(item.substr(dash + 1));
+    if (!from || !to)
+      throw UsageError("--dump-seconds " + list + ": '" + item +
+                       "' is no time in seconds and no range of times");
+    if (*to < *from)
+      throw UsageError("--dump-seconds " + list + ": the range " + item +
+                       " ends before it starts");
+    const std::uint64_t first = frame_by(*from);
+    const std::uint64_t last = frame_by(*to);
+    if (!frames.empty()) frames += ',';
+    frames += std::to_string(first);
+    if (last > first) frames += "-" + std::to_string(last);
+  }
+  return frames;
+}
+
+// `given` is what the user wrote, as the message begins. parse gives no list on bad input and puts
+// the reason into error, which becomes the rest of the message.
+host::FrameList parse_frames(const std::string& given, const std::string& frames) {
+  std::string error;
+  auto list = host::FrameList::parse(frames, error);
+  if (!list) throw UsageError(given + ": " + error);
+  return std::move(*list);
+}
+
+// All frames asked for, by number and by time, as one list. Each option is judged by itself before
+// the two are joined, so that a message names the option and the value at fault.
+host::FrameList listed_frames(const RunArgs& run, bool any_dir) {
+  struct Request {
+    std::string given;       // the option and its value
+    std::string frames;      // the same list in frame numbers
+    std::uint64_t last = 0;  // the highest of them
+  };
+  std::vector<Request> requests;
+  if (!run.dump_list.empty())
+    requests.push_back({"--dump-frames " + run.dump_list, run.dump_list});
+  if (!run.dump_seconds.empty())
+    requests.push_back(
+        {"--dump-seconds " + run.dump_seconds, frames_for_seconds(run.dump_seconds)});
+  std::string all;
+  for (Request& r : requests) {
+    r.last = parse_frames(r.given, r.frames).last();
+    if (!all.empty()) all += ',';
+    all += r.frames;
+  }
+  if (!any_dir)
+    throw UsageError(std::string(run.dump_list.empty() ? "--dump-seconds" : "--dump-frames") +
+                     " needs --dump-dir or --png-dir");
+  // Frames after the stop time would all repeat its screen; a list that asks for them is a
+  // mistake, and one that reaches far would fill the disk.
+  const pc::Nanos stop = run.session.stop_after.value_or(host::kHeadlessTimeLimit);
+  // The highest frame number within that time. At about 70 retraces a second,
+  // --stop-after-seconds 1 gives a number near 70, so the list 1-100 is refused and 1-50 is
+  // accepted.
+  const std::uint64_t last = pc::last_retrace_by(stop);
+  for (const Request& r : requests)
+    if (r.last > last)
+      throw UsageError(r.given + ": frame " + std::to_string(r.last) +
+                       " comes after the stop time at " + seconds_text(stop) +
+                       " s, whose last frame is " + std::to_string(last) +
+                       "; --stop-after-seconds sets a later one");
+  // A FrameList sorts and merges its ranges while it parses, so the lists are joined as text.
+  return parse_frames("--dump-frames and --dump-seconds", all);
+}
 
 // The loop only stores values; combinations are judged after it, so the order of the options
 // doesn't matter. The returned options agree with each other, but no file or folder has been
@@ -112,6 +203,8 @@
       run.text_screen_path = a.value();
     } else if (arg == "--dump-frames") {
       run.dump_list = a.value();
+    } else if (arg == "--dump-seconds") {
+      run.dump_seconds = a.value();
     } else if (arg == "--dump-dir") {
       run.outputs.dump_dir = a.value();
     } else if (arg == "--png-dir") {
@@ -142,36 +235,19 @@
   if (!run.headless &&
       (!run.dump_list.empty() || !run.outputs.dump_dir.empty() || !run.outputs.png_dir.empty()))
     throw UsageError("--dump-frames, --dump-dir and --png-dir go with --headless");
+  if (!run.headless && !run.dump_seconds.empty())
+    throw UsageError("--dump-seconds goes with --headless");
   // The viewers' hosts play the sound live; the WAV is the headless host's.
   if (!run.headless && !run.outputs.wav_path.empty())
     throw UsageError("--wav goes with --headless");
-  // A frame list and a folder to write to are useless without each other, so each is refused when
-  // it stands alone: the list without a folder inside the branch below, a folder without the list
-  // in its else.
+  // Frames to write and a folder to write them to are useless without each other, so each is
+  // refused when it stands alone: the frames without a folder by listed_frames, a folder without
+  // frames in the else.
   const bool any_dir = !run.outputs.dump_dir.empty() || !run.outputs.png_dir.empty();
-  if (!run.dump_list.empty()) {
-    std::string error;
-    // parse gives no list on bad input and puts the reason into error, which becomes part of the
-    // message.
-    auto list = host::FrameList::parse(run.dump_list, error);
-    if (!list) throw UsageError("--dump-frames " + run.dump_list + ": " + error);
-    if (!any_dir) throw UsageError("--dump-frames needs --dump-dir or --png-dir");
-    // Frames after the stop time would all repeat its screen; a list that asks for them is a
-    // mistake, and one that reaches far would fill the disk.
-    const pc::Nanos stop = run.session.stop_after.value_or(host::kHeadlessTimeLimit);
-    // The highest frame number within that time. At about 70 retraces a second,
-    // --stop-after-seconds 1 gives a number near 70, so the list 1-100 is refused and 1-50 is
-    // accepted.
-    const std::uint64_t last = pc::last_retrace_by(stop);
-    if (list->last() > last)
-      throw UsageError("--dump-frames " + run.dump_list + ": frame " +
-                       std::to_string(list->last()) + " comes after the stop time at " +
-                       seconds_text(stop) + " s, whose last frame is " + std::to_string(last) +
-                       "; --stop-after-seconds sets a later one");
-    // Moved last, since the checks and the message above still read the list.
-    run.outputs.dump_frames = std::move(*list);
+  if (!run.dump_list.empty() || !run.dump_seconds.empty()) {
+    run.outputs.dump_frames = listed_frames(run, any_dir);
   } else if (any_dir) {
-    throw UsageError("--dump-dir and --png-dir need --dump-frames");
+    throw UsageError("--dump-dir and --png-dir need --dump-frames or --dump-seconds");
   }
   const bool trace_out = io::names_standard_output(run.session.trace_path);
   const bool wav_out = io::names_standard_output(run.outputs.wav_path);
